The netlib round-trip tests claim more than they check. A model that comes back from an MPS file is compared by its counts and its optimum. One that comes back from an LP file with its own names is compared by names and counts, although the comment promises the same matrix. A changed coefficient or bound that does not move the optimum passes unnoticed. Both tests should also compare each column's objective coefficient, bounds and nonzeros, within the rounding of the file. When the names test fails, its LP file should stay for inspection.

The two round trips I care about are the MPS one in `round_trip` and the LP one that keeps the model's own names. In both, what is said about the matrix after reading back is only how large it is. For MPS the checks are the number of rows, the number of columns, the number of nonzeros, and later the optimum. For LP with names they are the row names, the sorted column names and a nonzero count corrected for stored zeros and ranged rows.

A count says nothing about the values or where they stand. Suppose a column has the coefficient 12.5 in row 3, and the file brings back 12.6 in row 3, or 12.5 in row 4. The number of nonzeros is unchanged, so the present count check passes in both cases. In the names test no solve follows, so nothing there would catch either error.

For MPS the optimum is a second line of defence, but it only notices data that matter at the solution. If the column sits at a bound of zero and stays unattractive with the wrong coefficient, the two optima agree to `kRoundTripTol` and the test is green. The same goes for an upper bound that is lost on a column which never reaches it. These errors are exactly the ones a round-trip test should find.

The data needed are already within reach. `model_image` takes a problem's objective, bounds and matrix through the query functions, and the names test already uses it to count stored zeros. The image keeps doubles as bit patterns, so comparing two images directly would demand bit equality. That is too strict for an MPS file that keeps 11 significant digits, and it cannot work for an LP file whose columns come in another order.

So I want a comparison that takes two images, a tolerance, and a list saying where each column of the first one stands in the second. I call it `expect_same_columns`. For MPS the list is simply 0, 1, 2 and so on, because the file keeps the column order. For LP the list comes from looking up each original name among the names that came back. One function then serves both orders.

The tolerance is relative to the number itself, not to the larger of 1 and the number as `target_error` has it. With the latter, a coefficient of 1e-10 could vanish to a different tiny value without notice. Keeping 11 significant digits means a relative error of at most about 5e-11, so 1e-9 leaves ample room. A zero gets a slack of zero, which is right, because a zero objective coefficient or bound must come back as zero. An infinite bound is stored as 1e20 in magnitude on both sides, so its difference is zero as well.

For LP files I do not know how many digits the writer puts down, and the comment on the constants only speaks of MPS numbers. The optimum through an LP file is held to 1e-6 relative by `expect_at_target`, so I use 1e-6 for single numbers too, as `kLpNumberTol`. That asks no more precision of a number than the suite already asks of the result. If the writer proves to keep more digits, the constant can be tightened later.

With the 12.5 example, the MPS comparison allows a deviation of 1.25e-8 and the LP comparison one of 1.25e-5. A value of 12.6 is off by 0.1 and fails in both, with a message naming the row and the column. The coefficient that slipped from row 3 to row 4 fails on the row index before its value is even looked at. A value of 12.5 that comes back as 12.5 passes with a difference of zero.

Nonzeros within a column need some care. I do not want the test to depend on the order in which the library stores a column's entries, so I gather them as pairs of row and value and sort them. Stored zeros are left out of the pairs, since an LP file does not write them and standgub has one. The MPS count check still covers those zeros, because it compares the full number of stored entries.

Ranged rows bring an extra column each in an LP file, named after the row with "Rg" in front. The list of places is built from the original columns only, so those extra columns are never asked for. Their presence is still checked by the sorted names, and their entries by the count that adds `ranged`. I assert nothing about their sign or bounds, because nothing I rely on states how the writer sets them.

The comparison indexes into the second image, so it must not run on models of different shape. In `round_trip` the row, column and nonzero counts are `EXPECT_EQ`, which lets execution go on after a mismatch. I therefore compare columns only when `HasFailure()` is false. In the names test the same guard stands behind the equality of the sorted names, which makes the lookup with `at` safe. Inside the comparison I use the `ASSERT` forms, so that one misplaced block of columns gives one message, not thousands. They leave only the helper, so the rest of the test and its cleanup still run.

In the names test the image of the original model is taken a little further down, just for the zeros count. I move it up so that the comparison and the count share it, and the comment about stored zeros stays directly above the count. In `round_trip` both images are taken in the MPS branch, before the model that came back is solved. The original has been solved by then, but solving should not alter what the query functions return, and 1e-9 would absorb a stray last bit.

The names test removes its LP file even when a check has failed, while `round_trip` keeps its file in that case. With a message such as a wrong coefficient in row 3 of some column, the file is the first thing one wants to open. It should show whether the writer or the reader is at fault. So the names test should remove the file only when nothing failed, as the other path does already.

The present checks all stay as they are, and the comments that describe them need to follow. The head of the file speaks only of the optimum, the constant's comment only of the two optima, and the names test promises the matrix without objective or bounds. I leave right-hand sides out of the column comparison. They belong to the rows, and a ranged row probably changes its form in an LP file, so they need a rule of their own. The extra cost is a pass over the nonzeros with a small sort per column, which should be little next to the solves.

@@ -1,13 +1,19 @@
-// Every netlib model written by this library and read back keeps its
-// optimum: read the model, solve it, write it as MPS and as LP, read the file
+// Every netlib model written by this library and read back keeps its columns
+// and its optimum: read the model, solve it, write it as MPS and as LP, read the file
 // into a fresh problem and solve that with the dual simplex.  LP files are
 // written with generated names, since some netlib names are no valid LP
 // names, and bring one more column per ranged row back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_image.h"
@@ -17,16 +23,67 @@
 
 namespace {
 
-// Agreement of the two optima through an MPS file (its numbers keep 11
-// significant digits).  An LP file's optimum is held to the known one as the
-// netlib suite holds it (expect_at_target).
+// Agreement of the two optima, and of each number of a column, through an MPS
+// file (its numbers keep 11 significant digits).  An LP file's optimum is held
+// to the known one as the netlib suite holds it (expect_at_target).
 constexpr double kRoundTripTol = 1e-9;
+// Agreement of each number of a column through an LP file, relative like the
+// optimum's.
+constexpr double kLpNumberTol = 1e-6;
+
+// The double whose bit pattern a ModelImage keeps.
+double number_of(uint64_t bits) {
+  double number = 0.0;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// The nonzeros of column j as (row, value), in row order.  Stored zeros are
+// left out: an LP file does not bring them back.
+std::vector<std::pair<int, double>> column_entries(const ModelImage &image, size_t j) {
+  const size_t first = static_cast<size_t>(image.beg[j]);
+  const size_t last =
+      j + 1 < image.beg.size() ? static_cast<size_t>(image.beg[j + 1]) : image.ind.size();
+  std::vector<std::pair<int, double>> entries;
+  for (size_t k = first; k < last; ++k) {
+    const double value = number_of(image.val[k]);
+    if (value != 0.0) entries.emplace_back(image.ind[k], value);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Expects column place[j] of after to be column j of before: its objective
+// coefficient, bounds and nonzeros, each number to tol of its magnitude.
+// Stops at the first difference.
+void expect_same_columns(const ModelImage &before, const ModelImage &after,
+                         const std::vector<size_t> &place, double tol) {
+  for (size_t j = 0; j < place.size(); ++j) {
+    const size_t p = place[j];
+    const double obj = number_of(before.obj[j]);
+    const double lb = number_of(before.lb[j]);
+    const double ub = number_of(before.ub[j]);
+    ASSERT_NEAR(number_of(after.obj[p]), obj, tol * std::fabs(obj)) << "objective, column " << j;
+    ASSERT_NEAR(number_of(after.lb[p]), lb, tol * std::fabs(lb)) << "lower bound, column " << j;
+    ASSERT_NEAR(number_of(after.ub[p]), ub, tol * std::fabs(ub)) << "upper bound, column " << j;
+    const std::vector<std::pair<int, double>> entries = column_entries(before, j);
+    const std::vector<std::pair<int, double>> entries_back = column_entries(after, p);
+    ASSERT_EQ(entries_back.size(), entries.size()) << "nonzeros, column " << j;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const auto &[row, value] = entries[k];
+      ASSERT_EQ(entries_back[k].first, row) << "row index, column " << j;
+      ASSERT_NEAR(entries_back[k].second, value, tol * std::fabs(value))
+          << "row " << row << ", column " << j;
+    }
+  }
+}
 
 class NetlibRoundTrip : public testing::TestWithParam<NetlibModel> {
  protected:
   // Reads the model, solves it, writes it to a file of the extension as
   // type, reads the file back and solves again.  An MPS file keeps the order
-  // of rows and columns, so without presolve both solves take the same road
+  // of rows and columns, so column j must come back as column j, each number
+  // to kRoundTripTol.  Without presolve both solves then take the same road
   // and their optima differ only by the rounding of the data: they must agree
   // to kRoundTripTol.  An LP file orders the columns as they first appear,
   // which sends the simplex down another road: its optimum must reach the
@@ -57,6 +114,12 @@
     EXPECT_EQ(ZLVgetnumcols(fx.env, back), ZLVgetnumcols(fx.env, lp) + ranged);
     if (!lp_file) {
       EXPECT_EQ(ZLVgetnumnz(fx.env, back), ZLVgetnumnz(fx.env, lp));
+      if (!HasFailure()) {
+        const ModelImage image = model_image(fx.env, lp);
+        std::vector<size_t> place(image.obj.size());
+        std::iota(place.begin(), place.end(), size_t{0});
+        expect_same_columns(image, model_image(fx.env, back), place, kRoundTripTol);
+      }
     }
     const double z1 = solve_to_optimum(fx.env, back);
     if (lp_file) {
@@ -82,7 +145,8 @@
 }
 
 // Written as LP with its own names, a model either reads back with the same
-// names and matrix (each ranged row bringing one more column), or is refused
+// names, objective, bounds and matrix, each number to kLpNumberTol (each
+// ranged row bringing one more column), or is refused
 // with a message naming a name the LP reader does not take.  No solve: the
 // numbers are those of the generated-names file above.
 TEST_P(NetlibRoundTrip, LpFileWithItsNamesReadsBackOrIsRefused) {
@@ -122,13 +186,21 @@
     std::sort(cols.begin(), cols.end());
     std::sort(cols_back.begin(), cols_back.end());
     EXPECT_EQ(cols_back, cols);
+    const ModelImage image = model_image(fx.env, lp);
+    if (!HasFailure()) {
+      const ModelImage image_back = model_image(fx.env, back);
+      std::map<std::string, size_t> place_of;
+      for (size_t p = 0; p < image_back.cols.size(); ++p) place_of[image_back.cols[p]] = p;
+      std::vector<size_t> place;
+      for (const std::string &name : image.cols) place.push_back(place_of.at(name));
+      expect_same_columns(image, image_back, place, kLpNumberTol);
+    }
     // Coefficients stored as zeros (standgub has one) are not written.
-    const ModelImage image = model_image(fx.env, lp);
     const int zeros = static_cast<int>(std::count(image.val.begin(), image.val.end(), 0u));
     const int ranged = static_cast<int>(std::count(senses.begin(), senses.end(), 'R'));
     EXPECT_EQ(ZLVgetnumnz(fx.env, back), ZLVgetnumnz(fx.env, lp) - zeros + ranged);
     ZLVfreeprob(fx.env, &back);
-    std::remove(written.c_str());
+    if (!HasFailure()) std::remove(written.c_str());
   }
   ZLVfreeprob(fx.env, &lp);
 }
